`--connect-to` takes almost anything that contains a colon. `host:`, `:443`, `host:http` and `host:70000` all pass option parsing, so a typing mistake can only show up later, when the tool tries to connect. Malformed values should be refused at startup with exit status 2, and the message should say what is wrong after the current "expected ADDR:PORT, got …" text. The address must not be empty, and the port must be a number from 1 to 65535. An IPv6 address must be written in square brackets, as in `[::1]:443`, and the help text should say so. An empty value still counts as not given.

The present check on `--connect-to` asks one question: does the non-empty string contain a colon anywhere? If `connectTo.find(':')` finds one, the value goes through, and the comment above the condition admits as much. The message promises `ADDR:PORT`, but neither half is looked at. That makes the check useful for a forgotten port such as `host` and for little else.

Take `host:70000`. Under the present lines `find` returns 4, the condition is false, and parsing carries on as if the value were good. The same happens with `host:`, where the port is empty, and with `:443`, where the address is. Whatever consumes the option later then has to cope with a value that can never work, and probably reports a connection failure that says nothing about the option. With the new check, `host:70000` gives the address `host` and the port text `70000`. The number does not fit the 16-bit port, so the tool prints "--connect-to: expected ADDR:PORT, got host:70000: the port must be a number from 1 to 65535" and ends with status 2.

IPv6 is the case that decides the shape of the rule. A bare `::1` contains colons, so it passes today although it has no port at all. Splitting at the last colon is not enough either, because it would read `::1` as the address `:` and the port 1. I therefore require square brackets around any address that itself contains a colon, which is the usual notation in URLs. `[::1]:443` passes today and still passes, while `::1:443` passes today and will be refused with a message asking for brackets. That is a deliberate tightening, because without brackets nobody can tell where the address ends. The code that later splits the value should be checked for how it handles the brackets, but the string itself is handed on exactly as typed.

I put the rule into a small function, `connectToProblem`, which returns a reason or `nullptr`. A chain of conditions inside `parse` would need an `fprintf` and an `Exit{2}` for each failure, whereas a returned reason keeps one message and one exit. The existing wording stays at the front of the line and the reason follows it, so anyone who searches the output for the old text still finds it.

A CLI11 validator attached with `check`, as `--cacert` does with `CLI::ExistingFile`, is the other obvious route. It would move this failure into CLI11's own error report and change the wording for a value like `host`, which already has a message of its own. It would also need care to keep an empty value acceptable. Staying with the check after parsing, next to the `--linger` one, avoids both questions.

For the port I use `std::from_chars` into a `std::uint16_t`. It accepts no sign and no leading space, it reports overflow by itself, and comparing the returned pointer with the end of the text catches trailing characters as in `80x`. Zero parses successfully but is not a port one can connect to, so it is refused explicitly. `std::stoi` would throw on bad input and would silently accept `80x` unless its position argument were also checked.

The function stops at the form of the value. It does not resolve names, and it does not verify that the text inside the brackets is a well-formed IPv6 address, only that it contains a colon. Full validation would need platform socket calls, which seems too much for option parsing. The help text gains the bracketed form, since a user who meets the new refusal should be able to find the right spelling there.

Tests should pin down that `host:80`, `127.0.0.1:65535` and `[::1]:443` are accepted and arrive in `connectTo` unchanged. They should expect `Exit` with status 2 for `host`, `host:`, `:443`, `host:0`, `host:65536`, `host:80x`, `::1:443`, `[::1:443` and `[]:443`. One more case should pass an empty value and expect no refusal.

@@ -6,12 +6,51 @@
  */
 #include "HostOptions.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <map>
+#include <string_view>
+#include <system_error>
 
 #include <CLI/CLI.hpp>
 
 namespace quorvela::host {
+
+namespace {
+
+// Says what is wrong with an ADDR:PORT value, or returns nullptr when its form is right. The address is
+// a host name, an IPv4 address or an IPv6 address in square brackets. Nothing is resolved here.
+const char* connectToProblem(std::string_view value) {
+    const auto colon = value.rfind(':');
+    const auto bracket = value.rfind(']');
+    // A last colon inside the brackets belongs to the IPv6 address and starts no port.
+    if (colon == std::string_view::npos || (bracket != std::string_view::npos && colon < bracket)) {
+        return "the port is missing";
+    }
+    const std::string_view address = value.substr(0, colon);
+    const std::string_view port = value.substr(colon + 1);
+
+    if (address.empty() || address == "[]") return "the address is missing";
+    const bool hasColon = address.find(':') != std::string_view::npos;
+    if (address.front() == '[') {
+        if (address.back() != ']') return "an address that starts with [ must end with ]";
+        if (!hasColon) return "square brackets are only for an IPv6 address";
+    } else if (hasColon) {
+        return "an address that contains colons must be in square brackets";
+    }
+
+    // `from_chars` takes no sign or space and reports a number too large for 16 bits.
+    std::uint16_t number = 0;
+    const char* end = port.data() + port.size();
+    const auto [rest, error] = std::from_chars(port.data(), end, number);
+    if (error != std::errc{} || rest != end || number == 0) {
+        return "the port must be a number from 1 to 65535";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 std::variant<HostOptions, HostOptions::Exit> HostOptions::parse(int argc, char** argv) {
     HostOptions options;
@@ -23,7 +62,8 @@
     app.add_option("SCRIPT", script, "a file of commands; absent or \"-\": standard input");
     app.add_option("--bundle", bundle, "the host's resource folder (default: current folder)");
     app.add_option("--data-dir", dataDir, "where the library keeps its stores (default: the user's data folder)");
-    app.add_option("--connect-to", connectTo, "send every connection to ADDR:PORT, keeping host name and checks");
+    app.add_option("--connect-to", connectTo,
+                   "send every connection to ADDR:PORT, keeping host name and checks (IPv6: [ADDR]:PORT)");
     app.add_option("--cacert", caFile, "an extra CA certificate (PEM) to trust")->check(CLI::ExistingFile);
     // Restricted to the four mode names, which is why the `modes.at` lookup below cannot throw.
     app.add_option("--delegate", delegate, "which QuorvelaProtocol operations the host implements")
@@ -46,9 +86,10 @@
         std::fprintf(stderr, "--linger: only with --demo\n");
         return Exit{2};
     }
-    // Only checks that a colon is present: "host:80" passes, "host" exits with 2.
-    if (!connectTo.empty() && connectTo.find(':') == std::string::npos) {
-        std::fprintf(stderr, "--connect-to: expected ADDR:PORT, got %s\n", connectTo.c_str());
+    // An empty value counts as not given: "host:80" passes, "host" and "host:http" exit with 2.
+    const char* problem = connectTo.empty() ? nullptr : connectToProblem(connectTo);
+    if (problem != nullptr) {
+        std::fprintf(stderr, "--connect-to: expected ADDR:PORT, got %s: %s\n", connectTo.c_str(), problem);
         return Exit{2};
     }
 
